The problem record holds a uniform surcharge on the retained side and, for an earthquake, the Westergaard pull of water standing in front of the wall, but the net pressure takes account of neither. A case file that gives them therefore gets the pressures of an unloaded, static wall, which is on the unsafe side. The surcharge should count as vertical stress on the right side from the top of the wall down, including the pressure at the top itself. The front water's pressure should be less by 7/8·kh·γw·√(h·z) between its surface and its floor. Problems with neither load must keep their present results.

The march in computeNetPressure starts verticalStressRight at 0.0f, so the right side carries only the weight of soil the march has passed through. ProblemData has a surchargeRight field, described as that side's vertical stress at the top of the wall, and this start value is exactly where it belongs. In the same way, totalPressureLeft is just left.porePressure plus passivePressure, so frontWaterKh, frontWaterSurface and frontWaterFloor have no influence on it. Both omissions make the net pressure too small for a positive surcharge or a positive kh. Nothing tells the user that the values are ignored.

For the surcharge I start verticalStressRight at problem.surchargeRight. Adding a separate Ka·q term to the total pressure looks equivalent, but it is not. The active pressure is cut at zero after the cohesion term is subtracted, so a surcharge has to use up the cohesion before it produces pressure. With Ka 0.25, cohesion 4 and a surcharge of 10, the stress at the top gives 2.5 minus 4, which is cut to 0, while a separate term would wrongly give 2.5.

The top node needs its own treatment, because integrateDiagrams sets net[0] to 0.0f itself. That is reasonable without a surcharge, but with one the active pressure does not start from zero. Take Ka 0.25, no cohesion, a surcharge of 10, a dry weight of 20 and slices of 0.01 m. At node 1 the present lines give an active pressure of 0.05, and the new ones give 2.55. If net[0] stayed at zero, the first trapezoid would rise from 0 to 2.55 and lose about half its force. With the new lines net[0] is 2.5. The loss is small with thin slices, but it is an error at a node whose value is known.

Since the top node and the march now need the same formula, I move the active pressure and its cut into activePressureUnder. It keeps the same extended-format expression and the same single rounding on store, and a NaN from a negative coefficient still ends as zero, because the comparison with zero fails for it. I compute net[0] only when the surcharge is greater than zero. Otherwise it stays exactly 0.0f whatever the first layer holds, so existing problems cannot shift. The left side's cohesion stays out of the top node, as it does today.

For the front water, frontWaterRelief returns 7/8·kh·γw·√(h·z) for a node from the surface to the floor, both included, and zero elsewhere. I subtract it from totalPressureLeft and leave left.porePressure alone. Lowering the pore pressure instead would probably also raise the effective stress on the left and with it the passive pressure, although the record describes only a loss of water pressure on the wall.

With kh 0.1, the surface at 0 and the floor at 4, a node at depth 1 gets a relief of 0.875 times √4, which is 1.75. If the water's pressure there is 10 and there is no passive pressure, the left total falls from 10 to 8.25 and the net pressure rises by 1.75. At the floor the relief is 3.5, and at the next node below it is zero again.

The range test on depth also keeps the square root safe: when depth lies between the surface and the floor, both factors under the root are non-negative. A floor above the surface matches no node. When kh is zero the function returns before it compares the depths, so subtracting it leaves the total as it is. The comparison uses the march's accumulated single-precision depth, so a floor that falls on a node can be missed by a rounding step, just as any limit compared with that depth can.

The result screens take their optimized pile from solveOptimized, so they should pick up both loads without any change of their own, and the trial piles probably do too. Tests should pin down that zero surcharge and zero kh reproduce the present diagrams bit for bit. They should also check net[0] and the first node under a surcharge with and without cohesion, and the relief at the surface, at mid-depth, at the floor and just below it.

@@ -22,8 +22,33 @@
     return {dryWeight, 0.0f};
 }
 
+// The active earth pressure of a layer under an effective vertical stress,
+// cut at zero. The NaN that a negative coefficient gives is cut to zero too.
+static float activePressureUnder(float effectiveStress, const SoilLayer& layer) {
+    const float pressure = ext(effectiveStress) * layer.activeCoefficient -
+                           sqrtl(layer.activeCoefficient) * (ext(layer.cohesion) * ext(2.0f));
+    return pressure >= 0.0f ? pressure : 0.0f;
+}
+
+// What an earthquake takes off the pressure of the water standing in front
+// of the wall (Westergaard), at a node from the water's surface to its
+// floor: 7/8·kh·γw·√(h·z). Zero at every other node, and without an
+// earthquake.
+static float frontWaterRelief(const ProblemData& problem, float depth) {
+    const float surfaceDepth = problem.frontWaterSurface;
+    const float floorDepth = problem.frontWaterFloor;
+    if (problem.frontWaterKh == 0.0f) return 0.0f;
+    if (!(depth >= surfaceDepth && depth <= floorDepth)) return 0.0f;
+    const ext waterHeight = ext(floorDepth) - surfaceDepth;
+    const ext belowSurface = ext(depth) - surfaceDepth;
+    return ext(0.875f) * problem.frontWaterKh * WATER_UNIT_WEIGHT * sqrtl(waterHeight * belowSurface);
+}
+
 // The net pressure at each node: pore pressure plus earth pressure on the
 // right (retained) side, minus the same on the left (passive) side. The
+// vertical stress on the right starts from the surcharge, and an earthquake
+// relieves the left side of part of the front water's pressure; that relief
+// acts on the wall only and leaves the effective stress as it is. The
 // march keeps its own running depth and moves down at most one layer a node.
 void PileAnalysis::computeNetPressure() {
     profileDepth = ::profileDepth(problem, profile);
@@ -31,7 +56,7 @@
     halfSlice = ext(sliceHeight) / ext(2.0f);
 
     float verticalStressLeft = 0.0f;
-    float verticalStressRight = 0.0f;
+    float verticalStressRight = problem.surchargeRight;
     float layerIndex = 1.0f;
     float depth = 0.0f;
     int node = 1;
@@ -52,11 +77,10 @@
         // a NaN, as the masked invalid operation defines it.
         const float passivePressure = ext(effectiveStressLeft) * layer.passiveCoefficient +
                                       sqrtl(layer.passiveCoefficient) * (ext(layer.cohesion) * ext(2.0f));
-        float activePressure = ext(effectiveStressRight) * layer.activeCoefficient -
-                               sqrtl(layer.activeCoefficient) * (ext(layer.cohesion) * ext(2.0f));
-        if (!(activePressure >= 0.0f)) activePressure = 0.0f;  // active pressure is cut at zero
-
-        const float totalPressureLeft = ext(left.porePressure) + passivePressure;
+        const float activePressure = activePressureUnder(effectiveStressRight, layer);
+
+        const float totalPressureLeft =
+            ext(left.porePressure) + passivePressure - frontWaterRelief(problem, depth);
         const float totalPressureRight = ext(right.porePressure) + activePressure;
         diagrams.netPressure[node] = ext(totalPressureRight) - totalPressureLeft;
     }
@@ -68,7 +92,9 @@
     float* net = diagrams.netPressure;
     float* shear = diagrams.shear;
     float* moment = diagrams.moment;
+    // The top node bears no pressure but the active one of a surcharge.
     net[0] = 0.0f;
+    if (problem.surchargeRight > 0.0f) net[0] = activePressureUnder(problem.surchargeRight, layerAt(profile, 1));
     shear[0] = 0.0f;
     moment[0] = 0.0f;
     anchorNode = 0.0f;
